Placing stencil bridges does far more work than the places it looks at call for. Each check of a candidate bridge walks whole contours, although it only concerns the ink within a few bridge widths. Each of those checks also goes through the contours of the entire drawing, however far away they are. Long lines of text and finely flattened letters therefore cost much more than they should. The search around a bridge should examine mainly the edges near it and pass over distant letters. The bridges chosen, their strips and the resulting outline should stay as they are today.

Every geometric question about a candidate bridge goes through one of three scans. forEachCrossing answers the rays, the first loop in leavesStub measures the distance to other contours, and inInk tells whether a sample point lies in ink. All three reject a contour by its Extent, but once a contour passes that test they read every edge it has. For the letter being bridged the test nearly always passes, because the ray starts on or close to its own outer contour or hole.

The number of scans per candidate makes this expensive. strip calls reachPast twice, and each call casts three rays, so a candidate costs six rays before anything else. In the clear pass, leavesStub then samples 15 points on each of the strip's two long sides. That makes up to 30 inInk tests and up to 30 further rays. With an outer contour of 1000 points whose box always passes, one candidate can cost about 66,000 edge tests on that contour alone. A candidate rejected for leaving a stub is followed by the next ligament, which repeats the whole amount.

The second cost grows with the text. Each of those scans also walks the box of every contour in the drawing, so a candidate in the first letter tests the last letter's box up to 67 times. The number of candidates probably grows with the text as well, which makes this part roughly quadratic in the number of letters.

I want to attack both costs without altering any answer. Within a contour, I group consecutive edges into runs of 16 and store each run's box. Neighbouring edges on a contour are usually close together, so most runs lie away from a short ray and are dismissed with one box test. Across contours, I collect once per hole the contours whose boxes come near the hole's letter, and every search for that hole sees only this list.

A uniform grid or y-bands over all edges would be the more obvious index, but it fits this code worse. An edge spanning several cells has to be deduplicated, and edges would arrive in cell order instead of contour order. stubAlong keeps the first crossing with the strictly smallest t, so for two equal values of t the visiting order decides which edge sets facing. Runs keep contours and edges in their present order, so such ties resolve as they do now.

The run boxes need some care with rounding. forEachCrossing accepts a crossing by the computed t and u, while a box test compares the computed end of the ray with a coordinate. A ray meant to end at x = 60 might come out as 59.9999999, and its box would then miss an edge at 60 that t <= length still accepts. I therefore make each run's box one grid unit larger on every side. That is far more than the rounding in these sums, apart perhaps from an edge almost exactly parallel to the ray. The contour boxes keep their exact bounds, because today's code already rejects on those.

inInk needs its own rejection rule. It counts edges crossed to the right of the point, so a run lying entirely to the right still matters and must not be skipped. Only runs above, below or wholly to the left of the point can be ignored. The present loop also pairs each point with the one before it, whereas the runs pair a point with the one after. The set of edges is the same, and I keep the interpolation starting from the edge's second point, so the arithmetic is identical for each edge.

The per-hole list is only safe if no search leaves the area it covers. A strip extends at most half the width past each foot and is half the width plus one unit to either side, so its corners stay within about one width of the stroke. A ray from its side starts 1.5 units out and runs one more width, and the test against other contours also reaches one width. That totals a little over two widths. The rays in reachPast stay closer still. I use three widths plus four units around the outer contour's box, which leaves a clear margin. This relies on the hole lying inside its outer contour, which the comment about each hole's letter and the merged input both suggest.

The loop over h also visits outer contours and holes without ligaments, and for those outerOf[h] may be kNone. Reading an index entry with that value would be out of bounds, so a contour without ligaments is skipped before the lookup. This changes nothing in the result, since both passes iterate over ligaments and do nothing when the vector is empty.

As a concrete example, take the 1000-point outer contour again. It becomes 63 runs, the last holding 8 edges. A ray that meets its box currently computes det for 1000 edges. With runs it makes 63 box comparisons and then reads only the runs it meets. If there are two of those, that is at most 32 edges, and the crossings passed on are the same ones in the same order.

A small case shows the results agreeing. Let the outer contour be a square from 0 to 1000 and the width 120, with a bridge leaving it at (1000, 500) towards +x. reachPast starts its middle ray at x = 1000.5 with a limit of 60 and a range of 120. The contour's right edge is 1000, so today its box is rejected, no crossing is found and the allowed reach is 60. With the index the same contour box is rejected by the same comparison, and the reach is again 60. For this letter the window runs to x = 1364, so a neighbour starting at 1300 stays in the list while one starting at 1400 drops out, and no search from this letter could have touched the latter.

The helper functions take the list in place of the separate contours and boxes vectors. leavesStub still has to recognise the hole and its outer contour, so each indexed entry carries its number in the drawing. The position in the shortened list would no longer match hole and outer. The entries point into contours and into the index itself, both of which are complete before the loop starts and live until bridgeOnce returns.

withBridges keeps its signature, so cadOutline and the existing tool checks call it as they do now. Small letters gain little, because a contour of up to 16 points is a single run and costs one extra box test. That is acceptable, since such contours are cheap to scan anyway.

A test should pin equality of results more than speed. Useful shapes are a ring with well over 16 points per contour, so that a bridge can fall where two runs meet, and a ring whose point count is not a multiple of 16, so that the closing edge lies in a short final run. Another is a letter with a close neighbour and a distant one, where adding the distant one must leave the first letter's bridges untouched. Comparing bridges and pathPoints before and after would catch a missed edge in any of the three scans.

@@ -22,6 +22,74 @@
     double hole[2], outer[2];
 };
 
+// The box a search reads, or that a stretch of edges lies in.
+struct Window {
+    double left, top, right, bottom;
+};
+
+// Whether a box (an Extent or a Window) and `w` share a point.
+template <class Box>
+bool meets(const Box& b, const Window& w)
+{
+    return !(w.right < b.left || w.left > b.right || w.bottom < b.top || w.top > b.bottom);
+}
+
+// Edges [first, end) of a contour, edge k from point k to the one after,
+// and their box, a grid unit wider on every side: the rounding of a
+// search's sums then leaves out no edge the search itself would take.
+struct Run {
+    std::size_t first, end;
+    Window box;
+};
+
+// A contour, its number in the drawing, its box and its edges in runs, in
+// order. Neighbouring edges lie close together, so a search about one
+// place passes over most runs by their boxes.
+struct IndexedContour {
+    std::uint32_t number;
+    const Contour* contour;
+    Extent box;
+    std::vector<Run> runs;
+};
+
+// The contours near one letter, in the drawing's order.
+using Nearby = std::vector<const IndexedContour*>;
+
+// The index points into `contours`, which must outlive it.
+std::vector<IndexedContour> indexed(const std::vector<Contour>& contours)
+{
+    constexpr std::size_t kRunEdges = 16;
+    std::vector<IndexedContour> index;
+    index.reserve(contours.size());
+    for (std::uint32_t n = 0; n < contours.size(); ++n) {
+        const Contour& c = contours[n];
+        std::vector<Run> runs;
+        for (std::size_t first = 0; first < c.size(); first += kRunEdges) {
+            const std::size_t end = std::min(first + kRunEdges, c.size());
+            // The run's last edge ends on the next run's first point.
+            POINT low = c[end % c.size()], high = low;
+            for (std::size_t k = first; k < end; ++k) {
+                low = {std::min(low.x, c[k].x), std::min(low.y, c[k].y)};
+                high = {std::max(high.x, c[k].x), std::max(high.y, c[k].y)};
+            }
+            runs.push_back({first, end, {low.x - 1.0, low.y - 1.0, high.x + 1.0, high.y + 1.0}});
+        }
+        index.push_back({n, &c, extentOf(c), std::move(runs)});
+    }
+    return index;
+}
+
+// The contours whose boxes come within `reach` of `box`.
+Nearby within(const std::vector<IndexedContour>& index, const Extent& box, double reach)
+{
+    const Window around{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    Nearby nearby;
+    for (const IndexedContour& n : index)
+        if (meets(n.box, around))
+            nearby.push_back(&n);
+    return nearby;
+}
+
 double perimeter(const Contour& c)
 {
     double sum = 0;
@@ -32,30 +100,34 @@
     return sum;
 }
 
-// Calls `crossed(t, sx, sy, det)` for every edge the ray from (ox, oy)
-// along (ux, uy) crosses within `length`: t the distance along the ray,
-// (sx, sy) the edge, det the ray's cross product with it (never 0).
+// Calls `crossed(t, sx, sy, det)` for every edge of the contours `nearby`
+// that the ray from (ox, oy) along (ux, uy) crosses within `length`, in the
+// contours' order: t the distance along the ray, (sx, sy) the edge, det the
+// ray's cross product with it (never 0).
 template <class Crossed>
-void forEachCrossing(const std::vector<Contour>& contours, const std::vector<Extent>& boxes, double ox, double oy,
-                     double ux, double uy, double length, Crossed crossed)
+void forEachCrossing(const Nearby& nearby, double ox, double oy, double ux, double uy, double length,
+                     Crossed crossed)
 {
     const double ex = ox + ux * length, ey = oy + uy * length;
-    for (std::size_t n = 0; n < contours.size(); ++n) {
-        const Extent& e = boxes[n];
-        if (std::max(ox, ex) < e.left || std::min(ox, ex) > e.right || std::max(oy, ey) < e.top ||
-            std::min(oy, ey) > e.bottom)
-            continue;
-        const Contour& c = contours[n];
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            const POINT a = c[k], b = c[(k + 1) % c.size()];
-            const double sx = double(b.x - a.x), sy = double(b.y - a.y);
-            const double det = ux * sy - uy * sx;
-            if (det == 0)
+    const Window ray{std::min(ox, ex), std::min(oy, ey), std::max(ox, ex), std::max(oy, ey)};
+    for (const IndexedContour* n : nearby) {
+        if (!meets(n->box, ray))
+            continue;
+        const Contour& c = *n->contour;
+        for (const Run& run : n->runs) {
+            if (!meets(run.box, ray))
                 continue;
-            const double wx = double(a.x) - ox, wy = double(a.y) - oy;
-            const double t = (wx * sy - wy * sx) / det, u = (wx * uy - wy * ux) / det;
-            if (t > 0 && t <= length && u >= 0 && u < 1)
-                crossed(t, sx, sy, det);
+            for (std::size_t k = run.first; k < run.end; ++k) {
+                const POINT a = c[k], b = c[(k + 1) % c.size()];
+                const double sx = double(b.x - a.x), sy = double(b.y - a.y);
+                const double det = ux * sy - uy * sx;
+                if (det == 0)
+                    continue;
+                const double wx = double(a.x) - ox, wy = double(a.y) - oy;
+                const double t = (wx * sy - wy * sx) / det, u = (wx * uy - wy * ux) / det;
+                if (t > 0 && t <= length && u >= 0 && u < 1)
+                    crossed(t, sx, sy, det);
+            }
         }
     }
 }
@@ -66,7 +138,7 @@
 // halfway to other ink. Told by three rays (the strip's middle and its
 // sides) and where they cross the contours, which keep the ink on their
 // right; only crossings within twice the limit matter.
-double reachPast(const std::vector<Contour>& contours, const std::vector<Extent>& boxes, double x, double y,
+double reachPast(const Nearby& nearby, double x, double y,
                  double ux, double uy, double half, double limit)
 {
     double reach = limit;
@@ -76,7 +148,7 @@
         // Just past the side, so the middle ray starts off the contour.
         const double ox = x - uy * side + ux * 0.5, oy = y + ux * side + uy * 0.5;
         crossings.clear();
-        forEachCrossing(contours, boxes, ox, oy, ux, uy, range, [&](double t, double sx, double sy, double) {
+        forEachCrossing(nearby, ox, oy, ux, uy, range, [&](double t, double sx, double sy, double) {
             crossings.emplace_back(t, sx * uy - sy * ux < 0);
         });
         std::sort(crossings.begin(), crossings.end());
@@ -99,14 +171,14 @@
 // up to half its width, and never into other ink) so that it cuts them
 // cleanly where they bend, and a grid unit wider on each side than asked,
 // as rounding its corners may take that.
-Contour strip(const Bridge& b, const std::vector<Contour>& contours, const std::vector<Extent>& boxes)
+Contour strip(const Bridge& b, const Nearby& nearby)
 {
     const double dx = b.toX - b.fromX, dy = b.toY - b.fromY;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
     const double half = b.width / 2 + 1;
-    const double before = reachPast(contours, boxes, b.fromX, b.fromY, -ux, -uy, half, b.width / 2);
-    const double after = reachPast(contours, boxes, b.toX, b.toY, ux, uy, half, b.width / 2);
+    const double before = reachPast(nearby, b.fromX, b.fromY, -ux, -uy, half, b.width / 2);
+    const double after = reachPast(nearby, b.toX, b.toY, ux, uy, half, b.width / 2);
     const double ax = b.fromX - ux * before, ay = b.fromY - uy * before;
     const double bx = b.toX + ux * after, by = b.toY + uy * after;
     const auto at = [](double x, double y) { return POINT{std::int32_t(std::lround(x)), std::int32_t(std::lround(y))}; };
@@ -136,41 +208,51 @@
 // it (the outside of a leg the strip runs into), told by rays out from its
 // sides, square to them, through the ink; a wall struck at a glancing angle
 // is a corner the strip meets, not a stub.
-bool leavesStub(const Contour& quad, const std::vector<Contour>& contours, const std::vector<Extent>& boxes,
+bool leavesStub(const Contour& quad, const Nearby& nearby,
                 double ux, double uy, double width, std::uint32_t hole, std::uint32_t outer)
 {
     // Any other counter, or letter, nearer the strip than its width: the
     // ink between them is thinner (the waist of an 8, by either counter).
     const Extent box = extentOf(quad);
-    for (std::uint32_t n = 0; n < contours.size(); ++n) {
-        const Extent& e = boxes[n];
-        if (n == hole || n == outer || e.left > box.right + width || e.right < box.left - width ||
-            e.top > box.bottom + width || e.bottom < box.top - width)
-            continue;
-        const Contour& c = contours[n];
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            const POINT a = c[k], b = c[(k + 1) % c.size()];
-            for (std::size_t j = 0; j < quad.size(); ++j) {
-                const POINT p = quad[j], q = quad[(j + 1) % quad.size()];
-                if (segmentsCross(a, b, p, q) ||
-                    std::min({pointToSegment(a.x, a.y, p, q), pointToSegment(b.x, b.y, p, q),
-                              pointToSegment(p.x, p.y, a, b), pointToSegment(q.x, q.y, a, b)}) < width)
-                    return true;
+    const Window around{box.left - width, box.top - width, box.right + width, box.bottom + width};
+    for (const IndexedContour* n : nearby) {
+        if (n->number == hole || n->number == outer || !meets(n->box, around))
+            continue;
+        const Contour& c = *n->contour;
+        for (const Run& run : n->runs) {
+            if (!meets(run.box, around))
+                continue;
+            for (std::size_t k = run.first; k < run.end; ++k) {
+                const POINT a = c[k], b = c[(k + 1) % c.size()];
+                for (std::size_t j = 0; j < quad.size(); ++j) {
+                    const POINT p = quad[j], q = quad[(j + 1) % quad.size()];
+                    if (segmentsCross(a, b, p, q) ||
+                        std::min({pointToSegment(a.x, a.y, p, q), pointToSegment(b.x, b.y, p, q),
+                                  pointToSegment(p.x, p.y, a, b), pointToSegment(q.x, q.y, a, b)}) < width)
+                        return true;
+                }
             }
         }
     }
 
     const auto inInk = [&](double x, double y) {
+        const Window here{x, y, x, y};
         bool inside = false;
-        for (std::size_t n = 0; n < contours.size(); ++n) {
-            const Extent& e = boxes[n];
-            if (x < e.left || x > e.right || y < e.top || y > e.bottom)
+        for (const IndexedContour* n : nearby) {
+            if (!meets(n->box, here))
                 continue;
-            const Contour& c = contours[n];
-            for (std::size_t k = 0, j = c.size() - 1; k < c.size(); j = k++)
-                if ((c[k].y > y) != (c[j].y > y) &&
-                    x < c[k].x + (y - c[k].y) * double(c[j].x - c[k].x) / double(c[j].y - c[k].y))
-                    inside = !inside;
+            const Contour& c = *n->contour;
+            for (const Run& run : n->runs) {
+                // The edges to the right of the point count, however far.
+                if (y < run.box.top || y > run.box.bottom || x > run.box.right)
+                    continue;
+                for (std::size_t k = run.first; k < run.end; ++k) {
+                    const POINT a = c[k], b = c[(k + 1) % c.size()];
+                    if ((b.y > y) != (a.y > y) &&
+                        x < b.x + (y - b.y) * double(a.x - b.x) / double(a.y - b.y))
+                        inside = !inside;
+                }
+            }
         }
         return inside;
     };
@@ -179,7 +261,7 @@
     const auto stubAlong = [&](double ox, double oy, double nx, double ny) {
         double first = width;
         bool facing = false;
-        forEachCrossing(contours, boxes, ox, oy, nx, ny, width, [&](double t, double sx, double sy, double det) {
+        forEachCrossing(nearby, ox, oy, nx, ny, width, [&](double t, double sx, double sy, double det) {
             if (t < first)
                 first = t, facing = std::fabs(det) >= 0.5 * std::hypot(sx, sy);
         });
@@ -314,12 +396,16 @@
             {radius, even, e.at[0], e.at[1], {e.feet[h][0], e.feet[h][1]}, {e.feet[1 - h][0], e.feet[1 - h][1]}});
     }
 
-    std::vector<Extent> boxes;
-    for (const Contour& c : contours)
-        boxes.push_back(extentOf(c));
+    const std::vector<IndexedContour> index = indexed(contours);
     std::vector<Contour> strips;
     for (std::uint32_t h = 0; h < contours.size(); ++h) {
         std::vector<Ligament>& ligaments = across[h];
+        if (ligaments.empty())
+            continue;
+        // All that a search about this hole's bridges can meet: a strip's
+        // corners lie about a width off the stroke at most, and the rays and
+        // the stub test go a width further.
+        const Nearby nearby = within(index, index[outerOf[h]].box, 3 * width + 4);
         // The narrowest first, to a grid unit; of those as narrow, one in the
         // middle of an even stretch, away from the junctions at its ends.
         std::sort(ligaments.begin(), ligaments.end(), [](const Ligament& a, const Ligament& b) {
@@ -351,8 +437,8 @@
                 if (near || length <= 0 || (clear && length > 2 * shortest))
                     continue;
                 const Bridge b{l.hole[0], l.hole[1], l.outer[0], l.outer[1], width};
-                Contour cutBy = strip(b, contours, boxes);
-                if (clear && leavesStub(cutBy, contours, boxes, (b.toX - b.fromX) / length,
+                Contour cutBy = strip(b, nearby);
+                if (clear && leavesStub(cutBy, nearby, (b.toX - b.fromX) / length,
                                         (b.toY - b.fromY) / length, width, h, outerOf[h]))
                     continue;
                 chosen.push_back(&l);
